The tests cover flushing the DNS cache through a stand-in resolvectl in one temporary directory, but never call FindOnPath, which the same header declares. A mistake in how PATH is searched could therefore go unnoticed, or show up only as a confusing flush result.

Please pin down the documented lookup: the full path of a match, precedence of the earlier PATH directory, passing over a file without execute permission, an empty result when there is no match, and a name containing a slash. Also check that the flush runs the resolvectl from the earlier of two directories. Existing checks must stay.

The fixture DnsFlushTest makes one directory with mkdtemp, remembers PATH, and offers WriteFakeResolvectl to put a shell script named resolvectl into that directory. The flush tests set PATH and look at what FlushDnsCache returns. That covers an exit code of 3, an exit code of 0, and kDnsFlushUnavailable when the directory is empty.

The gap is the lookup itself. The header dns_cache.h declares FindOnPath next to FlushDnsCache and promises three things: the full path of an executable found on PATH, the name itself when it holds a '/', and an empty string when none is found. FlushDnsCache probably relies on this function, but an exit code says little about which file was chosen or why.

The cause is mostly the shape of the fixture. It owns a single directory, so a test cannot express that one PATH entry comes before another. WriteFakeResolvectl always writes the name resolvectl and always applies mode 0755, so a file that exists but cannot be executed is out of reach as well. TearDown removes exactly two fixed names, which means that any other file would stay behind and make rmdir fail.

I therefore split the fixture in two. PathLookupTest owns the directories, the saved PATH and the cleanup, and the FindOnPath tests use it directly. DnsFlushTest derives from it and adds only the fake resolvectl. The alternative is to put the lookup tests into DnsFlushTest as it stands, but then tests that never flush anything would carry a resolvectl helper. Copying the directory handling into a second, independent fixture would be worse, because the cleanup would have to be kept correct twice.

SetUp creates dir_ and otherDir_ in a small loop with the same mkdtemp pattern as today. The ASSERT_NE stays inside SetUp, so a failure still prevents the test body from running with an empty directory name. That matters because an empty name would turn a script path into something like "/resolvectl".

The order inside SetUp also needs care. At present mkdtemp comes first and getenv("PATH") second, so if the directory cannot be made, oldPath_ is still empty when TearDown passes it to setenv. GoogleTest runs TearDown even after a fatal failure in SetUp, so later tests in the process would inherit an empty PATH. With two directories there are two chances to fail, so I read PATH before creating either of them.

For the files I want one helper, WriteFile, which takes the directory, the name, the text and the mode, and returns the full path. Returning the path lets a test compare it directly with what FindOnPath gives. The helper also checks the result of chmod, because the permission bits are the whole point of one test and a silent failure there would mislead. It records each path in files_, and TearDown walks that vector.

The args file is a special case, since the script writes it and the helper does not. WriteFakeResolvectl therefore adds it to files_ itself. If the script never runs, or the same name is recorded twice because a script is rewritten, std::remove simply fails for the missing file and TearDown ignores that, just as it ignores such failures now. The vector needs the <vector> header, which I include explicitly.

The first lookup test builds up its state step by step with PATH set to dir_ followed by otherDir_. Suppose the directories are /tmp/nuv-dnsflush-aaaaaa and /tmp/nuv-dnsflush-bbbbbb. With both empty, FindOnPath("nuv-tool") must give an empty string. Once the tool exists in the second directory, the answer must be /tmp/nuv-dnsflush-bbbbbb/nuv-tool. Once it exists in the first as well, the answer must become /tmp/nuv-dnsflush-aaaaaa/nuv-tool. A search that stops after one entry fails the second check, and one that prefers the last match fails the third.

The second test places nuv-tool with mode 0644 in the earlier directory. The header speaks of an executable, so this file must not count: the result is empty while the later directory has nothing, and it is the later path once a copy with mode 0755 exists there. Running the tests as root does not weaken this, because Linux refuses execution to root too when a regular file has no execute bit at all. A search that only checks existence would return the 0644 file both times.

The third test covers the slash. The tool sits in otherDir_ while PATH holds only dir_, so the bare name nuv-tool must give an empty string and the full path must come back unchanged. Checking the bare name first proves that the second answer does not come from PATH. I use a path that really exists, because the header does not say clearly whether a name with a slash is checked for existence, and a test should not settle that by accident. An unset PATH is equally unspecified, so I do not assert anything about it.

For the flush I add one case with two fakes, exiting with 4 in dir_ and with 5 in otherDir_. With dir_ first, FlushDnsCache must return 4, and with the order reversed it must return 5. The two codes identify the script that ran, so there is no need to read args again. Reversing the order also rules out a result that depends on something other than PATH, such as the order in which the files were written. The scripts start with #!/bin/sh, and echo is built into the usual shells, so they do not need /usr/bin on PATH.

I considered provoking kDnsFlushFailed too, for example with a script whose interpreter does not exist. Whether that surfaces as a failed start or as an ordinary exit code depends on how the process is launched, and this still has to be checked. It is also a question about starting processes rather than about searching PATH, so it does not belong with these cases.

The existing flush checks keep their expectations. Only their calls to WriteFakeResolvectl now name the directory, which is dir_ in both places, so the script still exits with 3 and then with 0 from the same path. The case for an absent resolvectl still points PATH at dir_ alone, which stays empty in that test. The opening comment should mention the PATH lookup as well, since the tests now address it by name.

@@ -1,4 +1,4 @@
-// The network pieces of the Linux layer: resolver seam, TCP counter, DNS cache flush.
+// The network pieces of the Linux layer: resolver seam, TCP counter, PATH lookup, DNS cache flush.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/dns_cache.h"
 #include "platform/os/resolver.h"
@@ -85,37 +86,79 @@
   EXPECT_TRUE(ReadTcpInSegs(inSegs));
 }
 
-// Each test gets its own directory under /tmp that can be put first on PATH. TearDown restores
-// PATH and removes the script, its output and the directory.
-class DnsFlushTest : public ::testing::Test {
+// Each test gets two directories of its own under /tmp that can be put on PATH. TearDown restores
+// PATH and removes the files listed in files_ and both directories.
+class PathLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/nuv-dnsflush-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    // PATH is saved first, because TearDown restores it even when a directory cannot be made.
     const char* path = getenv("PATH");
     oldPath_ = path ? path : "";
+    for (std::string* dir : {&dir_, &otherDir_}) {
+      char pattern[] = "/tmp/nuv-dnsflush-XXXXXX";
+      ASSERT_NE(mkdtemp(pattern), nullptr);
+      *dir = pattern;
+    }
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
-    std::remove((dir_ + "/resolvectl").c_str());
-    std::remove((dir_ + "/args").c_str());
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(otherDir_.c_str());
     rmdir(dir_.c_str());
   }
-  // A shell script named resolvectl that writes its arguments to args and exits with the given
-  // code, so both the command line and the returned code can be checked.
-  void WriteFakeResolvectl(int exitCode) {
-    std::string script = dir_ + "/resolvectl";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << dir_ << "/args'\nexit " << exitCode
-                          << "\n";
-    chmod(script.c_str(), 0755);
+  // Writes a file with the given permissions and returns its full path.
+  std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text,
+                        mode_t mode) {
+    const std::string path = dir + "/" + name;
+    files_.push_back(path);
+    std::ofstream(path) << text;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
   }
   std::string dir_;
+  std::string otherDir_;
   std::string oldPath_;
+  std::vector<std::string> files_;
+};
+
+TEST_F(PathLookupTest, GivesTheFullPathFromTheEarliestDirectory) {
+  setenv("PATH", (dir_ + ":" + otherDir_).c_str(), 1);
+  EXPECT_EQ(FindOnPath("nuv-tool"), "");
+  const std::string later = WriteFile(otherDir_, "nuv-tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(FindOnPath("nuv-tool"), later);
+  const std::string earlier = WriteFile(dir_, "nuv-tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(FindOnPath("nuv-tool"), earlier);
+}
+
+TEST_F(PathLookupTest, PassesOverFilesWithoutExecutePermission) {
+  setenv("PATH", (dir_ + ":" + otherDir_).c_str(), 1);
+  WriteFile(dir_, "nuv-tool", "#!/bin/sh\n", 0644);
+  EXPECT_EQ(FindOnPath("nuv-tool"), "");
+  const std::string tool = WriteFile(otherDir_, "nuv-tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(FindOnPath("nuv-tool"), tool);
+}
+
+TEST_F(PathLookupTest, NameWithASlashIsNotSearchedFor) {
+  const std::string tool = WriteFile(otherDir_, "nuv-tool", "#!/bin/sh\n", 0755);
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(FindOnPath("nuv-tool"), "");  // its directory is not on PATH
+  EXPECT_EQ(FindOnPath(tool), tool);
+}
+
+class DnsFlushTest : public PathLookupTest {
+ protected:
+  // A shell script named resolvectl that writes its arguments to args beside it and exits with the
+  // given code, so both the command line and the returned code can be checked.
+  void WriteFakeResolvectl(const std::string& dir, int exitCode) {
+    const std::string script =
+        "#!/bin/sh\necho \"$@\" > '" + dir + "/args'\nexit " + std::to_string(exitCode) + "\n";
+    WriteFile(dir, "resolvectl", script, 0755);
+    files_.push_back(dir + "/args");
+  }
 };
 
 TEST_F(DnsFlushTest, RunsResolvectlFlushCachesAndReturnsItsCode) {
-  WriteFakeResolvectl(3);
+  WriteFakeResolvectl(dir_, 3);
   // The fake comes first on PATH so it is found before any real resolvectl.
   setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   EXPECT_EQ(FlushDnsCache(), 3);
@@ -125,7 +168,7 @@
   EXPECT_EQ(line, "flush-caches");
 
   // The script is rewritten in place, and PATH still points at it.
-  WriteFakeResolvectl(0);
+  WriteFakeResolvectl(dir_, 0);
   EXPECT_EQ(FlushDnsCache(), 0);
 }
 
@@ -136,4 +179,14 @@
   EXPECT_EQ(FlushDnsCache(), kDnsFlushUnavailable);
 }
 
+TEST_F(DnsFlushTest, RunsTheResolvectlOfTheEarlierDirectory) {
+  // The exit codes differ, so the returned code tells which of the two scripts ran.
+  WriteFakeResolvectl(dir_, 4);
+  WriteFakeResolvectl(otherDir_, 5);
+  setenv("PATH", (dir_ + ":" + otherDir_).c_str(), 1);
+  EXPECT_EQ(FlushDnsCache(), 4);
+  setenv("PATH", (otherDir_ + ":" + dir_).c_str(), 1);
+  EXPECT_EQ(FlushDnsCache(), 5);
+}
+
 }  // namespace
